The methods of TDMConexao that log their own query errors each carry a private copy of the same error handling, down to the module name written to the log. Most of them also repeat the steps for taking the first row of a result. A change to how these failures are reported must be made five times, and one missed copy would make the log inconsistent. Give these methods one shared way to report a failed query and one way to take a first row. Results, log entries and cleared caches must stay as they are.

Five methods of TDMConexao follow the same pattern today: AbrirFuncionarioLogado, AbrirTabEmitente, AbrirConfiguracao, AtivarRegrasReforma and VersaoDadosPAF. Each opens a try block, talks to the DBPostgres() connection, catches ErroPrx and calls GravarLogErro with "ConexaoBanco", a table name, a routine name and e.mensagem(). Only the table and the routine differ between the five GravarLogErro calls. The rest is a copy, so the rule that a failed query here is logged and not thrown exists five times instead of once.

The second repetition sits inside those try blocks. Four of the five methods run a select limited to one row, call q.next() and then take either the record or single values from the query. They do it in different ways: AbrirFuncionarioLogado and AbrirConfiguracao copy q.record(), while AtivarRegrasReforma and VersaoDadosPAF read q.value() by position. Reading by position ties the checks in AtivarRegrasReforma to the column order of its select, so q.value(1) and q.value(2) only make sense next to the SQL text.

Nothing gives a wrong result at present, so I treat this as a rewrite that preserves behaviour. The risk is in the next change. If someone wants these failures logged with another module name, or handled differently when a statement is refused, five handlers need the same treatment. The compiler does not notice when one of them is forgotten.

I put two helpers in the anonymous namespace, beside g_instancia. ExecutarComLog takes the table, the routine and a callable. It returns the callable's answer, or logs the ErroPrx and returns false. PrimeiraLinha takes a finished call's QSqlQuery and returns the first row as a QSqlRecord, or an empty record when there is no row. Both stay local to this source file, so the class declaration does not change.

The core library already has guarded, which runs a function and logs whatever it throws. I do not use it here for two reasons. It handles any exception, whereas these methods catch only ErroPrx and let everything else through, and by default it also shows the error to the user. It also returns true whenever the function finishes, which cannot express a login that runs correctly and finds nobody. A small template that catches the same type and passes the bool through keeps the present contract.

I make the callable a template parameter, not a std::function. The five uses are lambdas written at the call site, so there is nothing to store and no extra header to include. PrimeiraLinha takes its argument by rvalue reference because ExecutarConsulta and ExecutarConsultaNomeada return a temporary. That avoids copying a QSqlQuery and keeps the query alive until the record has been taken.

An empty record has to be a reliable sign that no row came back. QSqlRecord::isEmpty() is true when the record has no fields, and a row from any of these selects has at least one field, even if every value in it is null. So isEmpty() after PrimeiraLinha answers the same question as !q.next() does today. That equivalence carries the login result and the early return in AtivarRegrasReforma.

Take a login with usuario "ana" and a senha that matches no row. Under the present lines q.next() is false, the method returns false from inside the try block, and QFuncionarioLogado remains as LimparFuncionarioLogado() left it. Under the new lines PrimeiraLinha gives an empty record, the lambda returns false, and the method returns before it sets CodFuncionarioLogado or NomeFuncionarioLogado. With a matching row, both versions store the record and go on to read codfuncionario and nomefuncionario from it.

The methods do not agree on what a missing row means, and the shared code must not hide that. For AbrirFuncionarioLogado it is a failure. For AbrirConfiguracao it is a success with an empty QConfiguracao, because the present code returns true whenever no error is thrown. That is why the helper does not decide the matter itself: each lambda states its own answer, and the one in AbrirConfiguracao returns true regardless of the row.

The caches also need care on failure. AbrirTabEmitente and AbrirConfiguracao assign an empty QSqlRecord before they query, and I keep those assignments. If the query throws, the assignment inside the lambda never happens, so without the earlier reset the old row would survive a failed reload. For example, when the emitente read fails, the log still receives "ConexaoBanco", "emitente", "TabEmitente" and the message, the method returns false, and TabEmitente is empty.

AtivarRegrasReforma has the most branches. With hoje at 2025-12-31 and both flags false, the present lines return false at the comparison with QDate(2026, 1, 1). The new condition does the same, since it keeps the strict less-than. With hoje at 2026-01-01 and both flags false, the update runs and the result is true in both versions. If ativourtautomatico or ativaregrasreforma is already true, neither version updates anything. I read the flags by column name, so the conditions no longer depend on positions in the select.

One internal detail does change in that method. Today q is still alive while the update runs on the same connection, with its single row fetched. In the new form the select's QSqlQuery is destroyed once PrimeiraLinha has copied the row, and only then is the update sent. The statements and their order are the same, and the update no longer overlaps an open forward-only result. Callers cannot observe the difference.

VersaoDadosPAF returns text, not a bool, so it fills a local versao from within the lambda and ignores the helper's answer. If dadospaf has no row, the value looked up in an empty record is an invalid QVariant and toString() gives an empty string. If the read fails, versao is never assigned and is empty as well, after the error has been logged under "dadospaf" and "QDadosPAF". The suggestion window uses this text, and it still gets either the version or an empty string.

Tests should pin down the distinctions that a shared helper could blur. An unmatched login returns false and leaves CodFuncionarioLogado at 0, while AbrirConfiguracao with an empty table returns true and leaves QConfiguracao empty. A failed read in AbrirTabEmitente returns false and clears a row loaded earlier. For AtivarRegrasReforma, the dates 2025-12-31 and 2026-01-01 cover both sides of the limit, and a second call after a successful one must return false. Checking the table and routine names in the log for one failing read would protect the argument order of the helper.

@@ -21,6 +21,29 @@
 namespace {
 // The instance returned by instancia(); the most recently constructed TDMConexao wins.
 TDMConexao *g_instancia = nullptr;
+
+// Runs acao and returns its answer. A query error (ErroPrx) stops here: it is logged under this
+// module's name with tabela and rotina, and the answer is false. Any other exception goes on to
+// the caller. What a missing row means is for acao to say.
+template <typename Acao>
+bool ExecutarComLog(const QString &tabela, const QString &rotina, Acao acao)
+{
+    try {
+        return acao();
+    } catch (const ErroPrx &e) {
+        GravarLogErro(QStringLiteral("ConexaoBanco"), tabela, rotina, e.mensagem());
+        return false;
+    }
+}
+
+// The first row of a query just run, or an empty record when it gave none. The query is taken as
+// a temporary, so its result is released before the next statement runs on the connection.
+QSqlRecord PrimeiraLinha(QSqlQuery &&consulta)
+{
+    if (!consulta.next())
+        return QSqlRecord();
+    return consulta.record();
+}
 }
 
 TDMConexao::TDMConexao(QObject *parent)
@@ -117,24 +140,20 @@
 bool TDMConexao::AbrirFuncionarioLogado(const QString &usuario, const QString &senha)
 {
     LimparFuncionarioLogado();
-    try {
-        QSqlQuery q = ExecutarConsultaNomeada(
+    const bool encontrado = ExecutarComLog(QStringLiteral("funcionario"), QStringLiteral("QFuncionarioLogado"), [&] {
+        // The text of a failed statement never carries the bound values.
+        QFuncionarioLogado = PrimeiraLinha(ExecutarConsultaNomeada(
             DBPostgres(),
             QStringLiteral(
                 "select codfuncionario, codcidade, nome as nomefuncionario, cpf, rg, logradouro, numero, complemento,"
                 " bairro, cep, telefone as telefone01, celular as telefone02, email, datanascimento, usuario, senha,"
                 " administrador, inativo, restauranteimprimirfechamentoembranco, alertacorrecaort"
                 " from funcionario where usuario = :usuario and senha = :senha order by codfuncionario limit 1"),
-            {{QStringLiteral("usuario"), usuario}, {QStringLiteral("senha"), senha}});
-        if (!q.next())
-            return false;
-        QFuncionarioLogado = q.record();
-    } catch (const ErroPrx &e) {
-        // The text of a failed statement never carries the bound values.
-        GravarLogErro(QStringLiteral("ConexaoBanco"), QStringLiteral("funcionario"),
-                      QStringLiteral("QFuncionarioLogado"), e.mensagem());
+            {{QStringLiteral("usuario"), usuario}, {QStringLiteral("senha"), senha}}));
+        return !QFuncionarioLogado.isEmpty();
+    });
+    if (!encontrado)
         return false;
-    }
     CodFuncionarioLogado = QFuncionarioLogado.value(QStringLiteral("codfuncionario")).toInt();
     NomeFuncionarioLogado = QFuncionarioLogado.value(QStringLiteral("nomefuncionario")).toString();
     return true;
@@ -156,14 +175,10 @@
 bool TDMConexao::AbrirTabEmitente()
 {
     TabEmitente = QSqlRecord();
-    try {
+    return ExecutarComLog(QStringLiteral("emitente"), QStringLiteral("TabEmitente"), [&] {
         TabEmitente = LerEmitente(DBPostgres());
-    } catch (const ErroPrx &e) {
-        GravarLogErro(QStringLiteral("ConexaoBanco"), QStringLiteral("emitente"), QStringLiteral("TabEmitente"),
-                      e.mensagem());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 // Returns the struct's defaults when the table has no row. Query errors are not caught here; they
@@ -201,20 +216,15 @@
 bool TDMConexao::AbrirConfiguracao()
 {
     QConfiguracao = QSqlRecord();
-    try {
+    return ExecutarComLog(QStringLiteral("configuracao"), QStringLiteral("QConfiguracao"), [&] {
         // configuracao2 keeps its own key name: read it under another alias so both survive.
-        QSqlQuery q = ExecutarConsulta(
+        QConfiguracao = PrimeiraLinha(ExecutarConsulta(
             DBPostgres(), QStringLiteral("select c1.*, c2.codconfiguracao as codconfiguracao2, c2.ativourtautomatico,"
                                          " c2.ativaregrasreforma from configuracao c1, configuracao2 c2"
-                                         " order by c1.codconfiguracao, c2.codconfiguracao limit 1"));
-        if (q.next())
-            QConfiguracao = q.record();
-    } catch (const ErroPrx &e) {
-        GravarLogErro(QStringLiteral("ConexaoBanco"), QStringLiteral("configuracao"), QStringLiteral("QConfiguracao"),
-                      e.mensagem());
-        return false;
-    }
-    return true;
+                                         " order by c1.codconfiguracao, c2.codconfiguracao limit 1")));
+        // No row is not an error: the record just stays empty.
+        return true;
+    });
 }
 
 bool TDMConexao::NaoExibirUsuarioInativo() const
@@ -233,43 +243,34 @@
 // active, or on a query error.
 bool TDMConexao::AtivarRegrasReforma(const QDate &hoje)
 {
-    try {
-        QSqlQuery q = ExecutarConsulta(DBPostgres(),
-                                       QStringLiteral("select codconfiguracao, ativourtautomatico, ativaregrasreforma"
-                                                      " from configuracao2 order by codconfiguracao limit 1"));
-        if (!q.next())
+    return ExecutarComLog(QStringLiteral("configuracao2"), QStringLiteral("AtivarRegrasReforma"), [&] {
+        const QSqlRecord linha = PrimeiraLinha(ExecutarConsulta(
+            DBPostgres(), QStringLiteral("select codconfiguracao, ativourtautomatico, ativaregrasreforma"
+                                         " from configuracao2 order by codconfiguracao limit 1")));
+        if (linha.isEmpty() || linha.value(QStringLiteral("ativourtautomatico")).toBool())
             return false;
-        const int cod = q.value(0).toInt();
-        if (q.value(1).toBool())
+        if (hoje < QDate(2026, 1, 1) || linha.value(QStringLiteral("ativaregrasreforma")).toBool())
             return false;
-        if (hoje < QDate(2026, 1, 1))
-            return false;
-        if (q.value(2).toBool())
-            return false;
+        const int cod = linha.value(QStringLiteral("codconfiguracao")).toInt();
         ExecutarConsulta(DBPostgres(),
                          QStringLiteral("update configuracao2 set ativaregrasreforma = true, ativourtautomatico = true"
                                         " where codconfiguracao = ?"),
                          {cod});
-    } catch (const ErroPrx &e) {
-        GravarLogErro(QStringLiteral("ConexaoBanco"), QStringLiteral("configuracao2"),
-                      QStringLiteral("AtivarRegrasReforma"), e.mensagem());
-        return false;
-    }
-    return true;
+        return true;
+    });
 }
 
 QString TDMConexao::VersaoDadosPAF() const
 {
+    QString versao;
     // The version only goes into a suggestion's text: a failed read is logged, the text goes on.
-    try {
-        QSqlQuery q = ExecutarConsulta(DBPostgres(), QStringLiteral("select versao from dadospaf limit 1"));
-        if (q.next())
-            return q.value(0).toString();
-    } catch (const ErroPrx &e) {
-        GravarLogErro(QStringLiteral("ConexaoBanco"), QStringLiteral("dadospaf"), QStringLiteral("QDadosPAF"),
-                      e.mensagem());
-    }
-    // An empty string means no row or a failed read.
-    return QString();
-}
-
+    ExecutarComLog(QStringLiteral("dadospaf"), QStringLiteral("QDadosPAF"), [&] {
+        const QSqlRecord linha = PrimeiraLinha(
+            ExecutarConsulta(DBPostgres(), QStringLiteral("select versao from dadospaf limit 1")));
+        versao = linha.value(QStringLiteral("versao")).toString();
+        return true;
+    });
+    // Still empty when there is no row or the read failed.
+    return versao;
+}
+
